The update check that precedes a problem report ignores what happens in the main window while it runs. Afterwards the status bar always says "Ready. Add files to begin.", even over a batch result or the status of a run started meanwhile. Such a run can also be interrupted by the demand to update, and a report can still open while an installer is taking over. Choosing Contact Support again during the check gets no answer at all. The check should leave newer status text alone, otherwise restore the earlier text, and respect a run or installation begun meanwhile. A repeated request should be answered while the checking text is still shown.

The gate in _check_update_then decides once, at its start, whether a report is dropped, runs at once or waits for a lookup. That decision uses run_.busy() at that moment. The lookup then runs on a worker while the window keeps handling events, so by the time the result is posted back the window may be in a different state. The present result handling looks only at the UpdateCheckResult, through report_gate_outcome, and never asks about the window again. That is the common cause of the status, run and installer problems.

The most visible effect is the status text. The gate writes "Checking for updates..." over whatever was there, and when the report may go ahead it writes "Ready. Add files to begin.". Both ways into the gate suffer from this: the Contact Support command, and the offer that the batch code makes with a failure in hand. In the second case the status bar has probably just received the batch's result, which the user may still want to read.

Take a status of "2 files converted, 1 failed" before the gate, and a lookup that finds nothing newer. Under the present lines the bar goes from that text to "Checking for updates..." and ends at "Ready. Add files to begin.", although files are loaded. Under the new lines the first text is read before the gate writes its own, and it is back in place when the report's dialog opens.

Putting the old text back unconditionally would only move the mistake. If the user starts a conversion during the lookup, the run probably sets a status of its own, and restoring the older text would erase it. So I restore only when the bar still shows the gate's own lookup text. Anything else was written later by some other flow and stays. If nothing was shown at the start, the ready text serves as the text to return to, which keeps today's result for that case.

The second example concerns the decision itself. Suppose the lookup starts while the window is idle, the user starts a batch, and the result then names release 2.1.0. At present report_gate_outcome asks for an update, so the user is told to update in the middle of a conversion. Had the same batch been running before the click, start_report_gate would have answered run_now, and the report would have opened without any lookup. With the new lines both orders of events lead to the report.

I get that by asking start_report_gate again when the result arrives, with false for the gate in progress and the current run state. I could test run_.busy() directly, but then the rule that a run lets a report through would exist in two places and could drift apart. Only if that answer is not run_now does report_gate_outcome decide, so an idle window is treated exactly as it is now, including the failed lookup that lets the report pass.

An installation is the other thing that can begin during the wait. is_installing_update_ tells that an installer has been handed over and the window is about to close. A report dialog or a question opened at that point would stand in the way, so the action is forgotten. I place this check after report_gate_check_ and report_gate_busy_ are released, because the worker and the busy cursor must go in every case. It also comes before the warning about a failed lookup, whose text says that the report is allowed, which would be untrue here.

These three endings fit a small file-local enum and a function that takes the result and two booleans. Nesting more conditions in _on_report_gate_result would work too, but the order matters: installation first, then a run, then the release. In one function that order can be read at a glance. The offer_update ending is returned only when report_gate_outcome asks for an update, so the requirement that a release is present for the dereference below is unchanged.

For the remembered text I need somewhere to keep it until the result arrives. A new member would mean touching the class declaration, and it would be one more piece of state to reset. The action is already carried through the worker and back, so I wrap it: the wrapper restores the status and then calls the original action. It runs on the window's thread, since the poster delivers it there, and is discarded together with the action when an update is offered instead. In that case the status is not restored, because the update flow sets its own text.

The dropped request is the last gap. When a lookup is already under way, the drop case simply returns, so a second Contact Support does nothing perceptible. Queuing it would open the same form twice after an impatient second choice, so I keep dropping it. Instead, _announce_status repeats the lookup text, which is also spoken for someone working from the keyboard. I do this only while the bar still shows that text, so the announcement cannot overwrite the status of a run or the result of a batch.

Reading the bar needs GetStatusBar and GetStatusText, hence the additional wxWidgets header. A window without a status bar yields an empty string, which never equals the lookup text, so nothing is restored or announced. This relies on _set_status writing to the first field of that bar without altering the text. That is probably so, but it still has to be checked. If the ordinary update check uses the same wording, the comparison cannot tell the two apart. The worst outcome is that the earlier text returns a little before that check reports its own result.

The restored text crosses to the worker inside the wrapped action, as a wxString copy next to the std::function. No window is touched there, and both the comparison and the write happen after the post. The capture rules for the posted lambda do not change: the action is still copied into it, and only the result is moved on.

A test with a controllable release server should pin down five things. An idle window gets its previous status back after a lookup that finds nothing newer. A status written during the lookup survives it. A run started during the lookup lets the report through even though a newer release is found. An installation begun meanwhile opens no dialog and still releases the job and the cursor. A second request during the lookup opens a single form, with the lookup text announced. The existing case of a newer release in an idle window should still lead to the update question.

@@ -2,6 +2,7 @@
 // report a failed conversion once its batch has ended, and the update gate
 // both pass first.
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <utility>
@@ -20,11 +21,42 @@
 
 namespace tovrelle::ui {
 
+namespace {
+
+// What the end of the gate's lookup leads to, given what the window has begun meanwhile.
+enum class GateEnding {
+    forget,        // an installer is taking over: no dialog may hold the window back
+    report,        // the report goes ahead
+    offer_update,  // a newer release exists and no run is in its way
+};
+
+GateEnding gate_ending(const UpdateCheckResult& result, bool installing, bool run_active) {
+    if (installing) return GateEnding::forget;
+    // A run begun during the lookup counts like one that was there before it, so the rule the
+    // gate starts by is asked again.
+    if (start_report_gate(false, run_active) == ReportGateStart::run_now) return GateEnding::report;
+    return report_gate_outcome(result) == ReportGateOutcome::run_action ? GateEnding::report
+                                                                        : GateEnding::offer_update;
+}
+
+// The gate's own status text, shown while it looks for a newer release.
+wxString lookup_status() { return tr("Checking for updates..."); }
+
+// What the status bar shows now; empty when the window has no status bar.
+wxString shown_status(const wxFrame& window) {
+    const wxStatusBar* bar = window.GetStatusBar();
+    return bar ? bar->GetStatusText() : wxString();
+}
+
+}  // namespace
+
 // Describes the window's state for a problem report and puts an update check in front of both ways
 // to send one. The support dialog and the offer after a failed conversion each pass their dialog
 // as an action to _check_update_then, which drops it, runs it at once or holds it during a lookup.
-// The result is posted back to _on_report_gate_result, which runs the action or asks the user to
-// update instead. A non-null report_gate_check_ marks a lookup in progress.
+// The result is posted back to _on_report_gate_result, which runs the action, asks the user to
+// update instead, or forgets the action when an installer is taking over. The window stays usable
+// during the lookup, so its state is looked at again by then. A non-null report_gate_check_ marks
+// a lookup in progress.
 Json MainWindow::collect_support_context() const {
     SupportWindowFacts facts;
     facts.current_tab = media_kind_key(current_kind_);
@@ -37,18 +69,31 @@
 
 void MainWindow::_check_update_then(std::function<void()> action) {
     switch (start_report_gate(report_gate_check_ != nullptr, run_.busy())) {
-        // A dropped action is forgotten, not queued for later.
-        case ReportGateStart::drop: return;
+        // A dropped action is forgotten, not queued for later; the user is told what is being
+        // waited for, unless a newer status text would be lost by it.
+        case ReportGateStart::drop:
+            if (shown_status(*this) == lookup_status()) _announce_status(lookup_status());
+            return;
         case ReportGateStart::run_now: action(); return;
         case ReportGateStart::look_up: break;
     }
-    _set_status(tr("Checking for updates..."));
+    // Read before the gate covers it with its own text.
+    wxString status_before = shown_status(*this);
+    if (status_before.empty()) status_before = tr("Ready. Add files to begin.");
+    _set_status(lookup_status());
     // Held in a member because the wait outlasts this function; the busy cursor ends when the
     // object is destroyed.
     report_gate_busy_ = std::make_unique<wxBusyCursor>();
+    // Runs on the window's thread, once the report may go ahead.
+    std::function<void()> report = [this, status_before, action = std::move(action)] {
+        // Only the gate's own text is replaced: anything else is newer, such as the status of a
+        // run begun during the lookup.
+        if (shown_status(*this) == lookup_status()) _set_status(status_before);
+        action();
+    };
     const WindowPoster post(this);
     report_gate_check_ = std::make_unique<UpdateCheckJob>(
-        _update_check_request(), [post, this, action = std::move(action)](UpdateCheckResult result) {
+        _update_check_request(), [post, this, action = std::move(report)](UpdateCheckResult result) {
             // The action is copied, since the enclosing lambda is not mutable and its captures are
             // const; this one is mutable so that the result can be moved on.
             post([this, action, result = std::move(result)]() mutable {
@@ -62,14 +107,17 @@
     report_gate_check_.reset();  // the worker has told its result: joined at once
     // Released before any dialog below opens, so the user does not answer under a busy cursor.
     report_gate_busy_.reset();
+    const GateEnding ending = gate_ending(result, is_installing_update_, run_.busy());
+    // Before the warning below, which says that the report is allowed.
+    if (ending == GateEnding::forget) return;
     if (!result.message.empty())
         LOG_WARNING("Contrôle de version avant rapport : vérification des mises à jour impossible ({}) ; le rapport "
                     "est autorisé.",
                     result.message);
-    // A failed lookup has only been logged above; this outcome alone decides. Any value other than
-    // run_action must come with a release, which is dereferenced below.
-    if (report_gate_outcome(result) == ReportGateOutcome::run_action) {
-        _set_status(tr("Ready. Add files to begin."));
+    // A failed lookup has only been logged above; the ending alone decides. offer_update must come
+    // with a release, which is dereferenced below.
+    if (ending == GateEnding::report) {
+        // The action puts back the status text that the lookup covered.
         action();
         return;
     }
